The failed-save test checks the result, the error text and the path, but not that the font is unchanged. Pin that down for a font that was never saved, and check that encodeZvf alone leaves derived fields for the caller to adopt, since a failed save must not alter the open document.

The declarations promise that saveZvfFile gives a font its derived fields only once the file is written, and that a failed save leaves the font unchanged. The failure test does not hold the code to the second half. It saves f to a path in a missing folder, then looks at the return value, error and the path, but never at f. Comparing f afterwards would prove little: back, just loaded from disk, equals f, so f already carries the fields a save would store.

The failing save therefore needs a font whose fields differ from the derived ones. I build unsaved with the same widths, 6 and 7, and set reserved2 of glyph 1 to 9. At two bits per pixel its 13 columns need 26 bits, so a save would store a Pixwidth of 4, while the fresh header holds 0. It would also set the Layout to 1, give glyph 1 the offset 6 and clear the reserved byte. If saveZvfFile adopted the fields too early, the present checks would still pass with f, whereas comparing unsaved with a copy taken beforehand fails on all of these.

The same separation deserves a check without the disk, because encodeZvf and adoptDerivedFields are the two steps that a save has to keep apart. For widths 3 and 5 at one bit per pixel, encodeZvf should report a Pixwidth of 4 in its fields while f still equals its copy. The const parameter already makes a change to f unlikely, so the more useful checks are that the bytes match those of writeZvf and that adopting the fields gives the same font as writeZvf does. The reserved byte of 9 makes that last comparison cover the clearing as well.

I compare whole fonts instead of picking header fields, so offsets and pixels are covered too. The existing assertions on the failed save stay, only with the unsaved font as the argument, and the comment there has to mention the font. No production code needs to change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(bitmap.mid(8), QByteArray(24, '\0'));
     EXPECT_EQ(f.glyphs[1].offset, 3);
     EXPECT_EQ(f.glyphs[1].reserved2, 0);
+}
+
+TEST(ZvfWriter, EncodingLeavesTheDerivedFieldsToTheCaller)
+{
+    Font f = patternFont({3, 5}, 2, 0);
+    f.glyphs[1].reserved2 = 9;
+    const Font original = f;
+    const ZvfImage image = encodeZvf(f);
+    EXPECT_EQ(image.fields.pixwidth, 4u);
+    EXPECT_EQ(f, original);
+
+    // Encoding and then adopting the fields amounts to writeZvf.
+    Font written = original;
+    EXPECT_EQ(image.bytes, writeZvf(written));
+    adoptDerivedFields(f, image.fields);
+    EXPECT_EQ(f, written);
 }
 
 TEST(ZvfWriter, TwoBitStripOfWidthFive)
@@ -338,9 +354,14 @@
     ASSERT_EQ(loadZvfFile(path, &back, &error), ZvfRead::Ok);
     EXPECT_EQ(back, f);
 
-    // A save into a folder that does not exist fails and leaves nothing behind.
+    // A save into a folder that does not exist fails, leaves nothing behind and does not touch
+    // the font; one that was never saved would show any derived field adopted too early.
     const QString bad = dir.filePath(QStringLiteral("missing/f.zvf"));
-    EXPECT_FALSE(saveZvfFile(bad, f, &error));
+    Font unsaved = patternFont({6, 7}, 5, 1);
+    unsaved.glyphs[1].reserved2 = 9;
+    const Font original = unsaved;
+    EXPECT_FALSE(saveZvfFile(bad, unsaved, &error));
+    EXPECT_EQ(unsaved, original);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(bad));
 }
